PolyBezierTo does needless work while a path is being recorded: it builds a complete extra copy of the curve that is never used. Recording Bézier outlines should cost only what goes into the path, with the recorded path, drawn result and current position unchanged.

PolyBezierTo converts its points into a local QPainterPath named curve before it looks at s->recording. Only the DrawPath call at the end reads curve. When a path is being recorded, the function runs a second, identical loop that appends the same points to s->path, then returns TRUE and throws curve away. Every recorded call therefore converts each point twice and allocates storage for a painter path that nobody reads.

Take a DC at (0, 0) that is recording with no open figure, and the points (10, 0), (20, 10), (20, 20). Today curve receives a moveTo and one cubicTo, s->path receives the same two operations, and curve is destroyed. With the new code only s->path receives them, and s->last and dc->position still end at (20, 20). With six points, the present code makes four cubicTo calls for two curves, and the new code makes two. Outside recording, curve still starts at the current position and gets the same segments before DrawPath, so that branch gains nothing and loses nothing.

Moving the first loop below the recording branch would be enough to save the work, but it would leave two copies of the same index arithmetic. I prefer one small helper, AppendCurves, that appends to whichever path it is given. Recording then writes straight into s->path, and drawing writes into a curve that exists only there. Building curve first and joining it to s->path would keep the temporary allocation, and it would also complicate the case where a figure is already open and needs no new moveTo.

The count check has to stay ahead of both uses, because the helper reads three points at a time; its comment should name the helper now that the loops are gone. A test should pin down that two consecutive recorded calls still form one figure, that a move between them starts a new one, and that a count of 4 still gives FALSE. It should also check that the position reaches the last end point in both modes.

@@ -156,6 +156,14 @@
   return TRUE;
 }
 
+// Appends cubic curves in logical units to `path`. `count` is a multiple of 3: two control points
+// and an end point for each curve.
+void AppendCurves(QPainterPath& path, const POINT* points, DWORD count) {
+  for (DWORD i = 0; i < count; i += 3)
+    path.cubicTo(QPointF(points[i].x, points[i].y), QPointF(points[i + 1].x, points[i + 1].y),
+                 QPointF(points[i + 2].x, points[i + 2].y));
+}
+
 // The device box of a logical rectangle, corners ordered.
 QRectF DeviceBox(const ExtendedState& ext, int left, int top, int right, int bottom) {
   QTransform t = DeviceTransform(ext);
@@ -208,16 +216,10 @@
 
 BOOL PolyBezierTo(HDC handle, const POINT* points, DWORD count) {
   DeviceContext* dc = FindDC(handle);
-  // The count check also keeps the loops below, which read three points at a time, inside the
-  // array.
+  // The count check also keeps AppendCurves, which reads three points at a time, inside the array.
   if (!dc || !points || count == 0 || count % 3 != 0) return FALSE;
   PathState* s = StateOf(handle);
-  QPainterPath curve;
   QPointF from(dc->position.x, dc->position.y);
-  curve.moveTo(from);
-  for (DWORD i = 0; i < count; i += 3)
-    curve.cubicTo(QPointF(points[i].x, points[i].y), QPointF(points[i + 1].x, points[i + 1].y),
-                  QPointF(points[i + 2].x, points[i + 2].y));
   POINT end = points[count - 1];
   if (s->recording) {
     // The same test for a new figure as in RecordLineTo, so lines and curves join into one figure
@@ -226,13 +228,14 @@
       s->path.moveTo(from);
       s->figureOpen = true;
     }
-    for (DWORD i = 0; i < count; i += 3)
-      s->path.cubicTo(QPointF(points[i].x, points[i].y), QPointF(points[i + 1].x, points[i + 1].y),
-                      QPointF(points[i + 2].x, points[i + 2].y));
+    AppendCurves(s->path, points, count);
     s->last = QPointF(end.x, end.y);
     dc->position = end;
     return TRUE;
   }
+  QPainterPath curve;
+  curve.moveTo(from);
+  AppendCurves(curve, points, count);
   BOOL ok = DrawPath(handle, curve, false, true);
   // The position moves even when DrawPath had nothing to draw on, so later calls continue from the
   // right place.
